The simulated register checks the shape of R, F and B requests three times over. F and B repeat the same awkward test for an empty body, the leading semicolon and the number of fields, and parse before they have checked the semicolon. State that check once, so that a change to how requests are validated cannot miss a command. The answers must stay as they are.

answer_text() first cuts the command letter off into body, and then R, F and B each validate that body themselves. R passes it straight to int_fields() and wants two fields. F and B expect a semicolon right after the letter, so both carry the same pair of lines: a conditional that yields std::nullopt for an empty body and otherwise parses body.substr(1), followed by a condition that tests body.empty() a second time, then body[0], then the optional, then the field count. The emptiness test is needed twice because the parsing comes before the semicolon check. That is hard to read, and it is easy to correct in one command and forget in the other.

What differs between the three commands is only the text before the first field and the number of fields: "R" with 2, "F;" with 10 and "B;" with 3. I therefore put the check into one helper, command_fields(), which takes the whole command, that prefix and the count. It returns the numbers, or nullopt when the prefix or the count does not match. With the prefix compared first, an empty remainder needs no special case, and body is no longer needed in answer_text(). I prefer this to a helper for F and B alone, because R would then still need body and its own count check. I also leave int_fields() itself alone, since splitting and converting numbers is a separate job from knowing what a command looks like.

Take "B1;7;0;", which lacks the semicolon after the letter. Today body is "1;7;0;", int_fields() is called on ";7;0;", and its result is then thrown away because body[0] is '1', so the answer is "E;". With the helper, the first two characters "B1" differ from "B;", nothing is parsed, and the answer is again "E;". For "B;1;7;0;" both forms arrive at the fields 1, 7 and 0 and go on to the journal lookup.

The short commands deserve a look. A bare "F" gives an empty body today and is refused; in the helper, substr(0, 2) of "F" is just "F", which does not equal "F;", so it is refused as well. A bare "R" passes the prefix test but cannot supply two fields. The checks on values stay with their commands: table 6 and rows 1 to 20 for R, and a part number that is not negative for B. They can index the vector safely, because a result from the helper always has the requested size. The fixed range for F must still be answered before any parsing, so the call to the helper stays below that return.

Nothing changes for callers, and the helper can live beside the other file-local functions without a new declaration elsewhere. A test should pin "E;" for "R", "F", "B" and "B1;7;0;", for an F with five fields when no range is fixed, and for "B;1;7;-1;". It should also pin that a malformed F still gets the fixed range once set_number_range() has been called.

@@ -56,6 +56,18 @@
     text.remove_prefix(semi + 1);
   }
   return out;
+}
+
+// The `count` integer fields that follow `prefix` in a command; nullopt when the command does not
+// start with the prefix, a field is not a number or their count is another.
+std::optional<std::vector<int>> command_fields(std::string_view command, std::string_view prefix, std::size_t count) {
+  // The prefix is the letter and, for F and B, the semicolon after it: "B;1;7;0;" with "B;" and 3
+  // gives {1, 7, 0}, while "B1;7;0;" is rejected. A result always holds exactly `count` numbers,
+  // so the caller may index it without a further check.
+  if (command.substr(0, prefix.size()) != prefix) return std::nullopt;
+  auto fields = int_fields(command.substr(prefix.size()));
+  if (!fields || fields->size() != count) return std::nullopt;
+  return fields;
 }
 
 // The whole part of attribute `name` of the first element `tag` in text.
@@ -279,11 +291,10 @@
 
 Bytes SimRegister::answer_text(const std::string& command) const {
   auto text = [](std::string s) { return Bytes(s.begin(), s.end()); };
-  const std::string_view body = std::string_view(command).substr(command.empty() ? 0 : 1);
   const char letter = command.empty() ? 0 : command[0];
   if (letter == 'R') {
-    const auto f = int_fields(body);
-    if (!f || f->size() != 2 || (*f)[0] != 6 || (*f)[1] < 1 || (*f)[1] > 20) return text("E;");
+    const auto f = command_fields(command, "R", 2);
+    if (!f || (*f)[0] != 6 || (*f)[1] < 1 || (*f)[1] > 20) return text("E;");
     std::string row;
     // A row that was not set is answered with empty text, as in "6;5;0;;", and not refused.
     if (auto it = rows_.find((*f)[1]); it != rows_.end())
@@ -293,8 +304,8 @@
   if (letter == 'F') {
     // A fixed range is answered before the fields are looked at, so even a malformed F gets it.
     if (range_) return text(std::to_string(range_->first) + ";" + std::to_string(range_->second) + ";");
-    const auto f = body.empty() ? std::nullopt : int_fields(body.substr(1));
-    if (body.empty() || body[0] != ';' || !f || f->size() != 10) return text("E;");
+    const auto f = command_fields(command, "F;", 10);
+    if (!f) return text("E;");
     // Five fields from i on, in the order day, month, two-digit year, hour, minute, become one
     // number in the form of Document::stamp: 5;3;24;14;30 gives 202403051430. Plain comparison
     // then orders by time.
@@ -314,8 +325,8 @@
     return text(std::to_string(first.value_or(0)) + ";" + std::to_string(last.value_or(0)) + ";");
   }
   if (letter == 'B') {
-    const auto f = body.empty() ? std::nullopt : int_fields(body.substr(1));
-    if (body.empty() || body[0] != ';' || !f || f->size() != 3 || (*f)[2] < 0) return text("E;");
+    const auto f = command_fields(command, "B;", 3);
+    if (!f || (*f)[2] < 0) return text("E;");
     const int kind = (*f)[0] == 0 ? 0 : 1;
     for (const auto& d : journal_) {
       if (d.kind != kind || d.number != (*f)[1]) continue;
